When a secured channel reads several records in one go and a later one fails to authenticate, the good records in front of it are lost: `read()` returns the error without the plaintext that was already decrypted. If the same bytes arrive in separate reads, that plaintext is delivered first and the error follows. What the application receives should not depend on how the network splits the bytes. Plaintext that came before the bad record should be handed out first, and the next read should then fail with the same error text as today.

`read_views()` waits for bytes, adds their count to `end_`, and passes everything between `start_` and `end_` to `t_.open_frames()` in a single call. If any frame in that range fails to authenticate, the result holds an error and `read_views()` immediately returns a `base::Error`. The declaration of `open_frames()` says that the frames before the bad one are still given, so their views are in `out` at that moment. However, the call as a whole has failed.

`read()` shows what that costs. It checks the status of `read_views()` first and returns on failure, and it copies the views into the caller's buffer only after that check. The plaintext in front of the bad frame is therefore decrypted, authenticated and then dropped. A multiplexer that calls `read_views()` directly probably treats a failed status the same way, because the `ByteChannel` description of `read()` promises either plaintext or a failure, not both at once.

Take two records of five plaintext bytes each, the first one "hello" and the second one damaged in transit. With a 2-byte length and a 16-byte tag, each takes 23 bytes on the wire. If all 46 bytes land in one read, `open_frames()` gets 46 bytes and fails, and `read()` returns the error with nothing added to `out`. If the first 23 bytes land alone, `read()` returns "hello" and the following call returns the error. The peer sent the same bytes in both cases, and only the split differs.

I want the second behaviour in both cases. The simplest idea is to let `read()` copy the views before it looks at the status. That repairs one caller but leaves `read_views()` returning an error together with data, so each direct caller would have to know about it. It is better for `read_views()` to succeed with the good records and fail on the next call, which also fits the interface as it is described.

The failure then has to survive until the next call. A new member for a pending error would need a change to the class declaration, and the block can already carry the information. If `start_` stops in front of the refused frame, that frame is still there next time. `open_frames()` does not say how far it got when it fails, so I open one frame at a time in a small helper, `open_whole_frames()`, using `Transport::frame_size()` to find each boundary. A frame cut by the end of the range ends the loop without being touched, so it can still be completed by later bytes.

The helper returns the error only when it has appended no views itself. Otherwise it returns the count of bytes in front of the refused frame. In the example it returns 23, `start_` becomes 23 while `end_` is 46, and the caller gets one view of "hello". On the next call the range holds only the damaged frame, no view has been added, and the error comes out with the text it has today. When the bad record is the very first one, the call fails at once, as it does now.

Keeping a refused frame means that it is offered to the cipher a second time. I do not want the outcome to rest on whether the cipher state moves its nonce on a failure, because a frame sealed for a later position must not be accepted on the retry. The helper therefore clears the body and tag of the refused frame and leaves its 2-byte length alone. The frame keeps its size, and an all-zero body with an all-zero tag is refused under any nonce for practical purposes.

The order inside the `read_views()` loop has to change as well. Today it reads first and opens afterwards, so a refused frame left in the block would make the next call wait for bytes that may never come. If that frame ended exactly at the end of the block, there would not even be room for a read. I move the opening step to the top of the loop, where it runs whenever `end_` is beyond `start_`, and the read comes after it. New bytes are still opened straight away, because the loop comes round to that step again.

With that order, `make_room()` is needed only after the opening step has found no whole frame, just before the read. The separate call at the start of `read_views()` becomes redundant, so I drop it. Moving bytes at the new point is safe because no view has been added in this call, and the views from the previous call are already given up. The rule that whole frames without plaintext also end the call moves along unchanged.

A test should seal two records, damage the second and deliver both in one read. The first `read()` must return the first plaintext and the second `read()` must fail with the Noise error without waiting for the stream. The same bytes delivered in two reads must give the same sequence. Two more cases are worth pinning down: a damaged first record fails immediately, and a good record followed by half of another still yields the second one once the rest arrives.

@@ -44,6 +44,31 @@
 BlockPool& pool() {
   static thread_local BlockPool p;
   return p;
+}
+
+// Opens the whole frames at the front of `in` where they lie, appends their
+// plaintext to `out` and returns the bytes they took. A refused frame fails
+// the call only when no plaintext came before it: otherwise the count stops
+// in front of it, and it fails the next call that starts there.
+base::Result<std::size_t, Errc> open_whole_frames(Transport& t, std::span<std::uint8_t> in,
+                                                  std::vector<base::BytesView>& out) {
+  const std::size_t before = out.size();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t size = Transport::frame_size(in.subspan(at));
+    // The rest is empty or a frame cut by the end of `in`.
+    if (size == 0 || size > in.size() - at) return at;
+    auto frame = in.subspan(at, size);
+    auto used = t.open_frames(frame, out);
+    if (!used) {
+      if (out.size() == before) return used;
+      // It is tried once more, by the next call, and must be refused again
+      // whatever the nonce is by then: clear all but its length.
+      std::memset(frame.data() + 2, 0, size - 2);
+      return at;
+    }
+    at += size;
+  }
 }
 }  // namespace
 
@@ -129,8 +154,6 @@
   if (block_ && start_ == end_) {
     pool().give(std::move(block_));
     start_ = end_ = 0;
-  } else if (block_) {
-    make_room();
   }
   // A frame begun in the bytes that came with the handshake.
   if (auto partial = t_.take_partial(); !partial.empty()) {
@@ -143,6 +166,16 @@
   }
   const std::size_t before = out.size();
   for (;;) {
+    // What the block holds comes before new bytes: a refused frame that the
+    // last call stopped at fails this one, without waiting for the stream.
+    if (end_ > start_) {
+      auto used = open_whole_frames(t_, {block_.get() + start_, end_ - start_}, out);
+      if (!used) co_return base::err(base::Error{std::string("noise: ") + to_string(used.error())});
+      start_ += *used;
+      // Whole frames without plaintext count too: the caller yields between calls.
+      if (out.size() > before || *used > 0) co_return base::Status<base::Error>{};
+      make_room();
+    }
     auto n = co_await s_->read_into(*this);
     if (!n) co_return base::err(base::Error{s_->describe(n.error())});
     if (*n == 0) co_return base::err(base::Error{"connection closed by peer"});
@@ -153,12 +186,6 @@
       start_ = end_ = 0;
     }
     end_ += *n;
-    auto used = t_.open_frames({block_.get() + start_, end_ - start_}, out);
-    if (!used) co_return base::err(base::Error{std::string("noise: ") + to_string(used.error())});
-    start_ += *used;
-    // Whole frames without plaintext count too: the caller yields between calls.
-    if (out.size() > before || *used > 0) co_return base::Status<base::Error>{};
-    make_room();
   }
 }
 
@@ -168,6 +195,8 @@
   while (out.size() == before) {
     views.clear();
     auto r = co_await read_views(views);
+    // A failed call hands out no views: plaintext in front of a refused frame
+    // came with the call before it.
     if (!r) co_return r;
     for (auto v : views) out.insert(out.end(), v.begin(), v.end());
   }
